The sets of several items in these tests give every item the same number of categories. The partial credit model lets each item have its own, so a mistake about where an item's categories begin, or how many it has, could pass unnoticed in a uniform set. Add coverage for sets that mix items of different category counts. Each item's probabilities, mean, variance and third moment should be checked against its own betas, and the ML and Warm's estimates, with their standard errors, against the reference at every score of such sets. The existing uniform cases must stay.

SpreadItems takes a single `categories` value and uses it for all `count` items, so every set it builds is uniform. The score test repeats that assumption: its Case holds one category count, and the greatest score is computed as `c.items * (c.categories - 1)`. A call such as SpreadItems(12, 7, 6) therefore gives twelve items of six thresholds each.

That matters because the betas of all items lie in one flat array, and each item's part is found through an offset. In a uniform set the offset of item j is simply j times the common category count. Code that took a wrong stride, or used one item's top category for another, could still give right answers there. The screening for the partial credit model gives each item its own highest category, so unequal items are the ordinary input of the production code and not a corner case.

I want the item builder to accept a list of category counts that the items take in turn. For six items and the counts 2, 5 and 3, the categories per item are 2, 5, 3, 2, 5, 3, and the items begin at entries 0, 2, 7, 10, 12 and 17 of the flat array. Item 1 then begins at 2, whereas multiplying its index by its own count of 5 would give 5. Such an error shows up at once, while in a set where all items have 5 categories both calculations agree.

The alternative is a separate builder for mixed sets, but it would duplicate the rule for locations and the reversal of every other item's thresholds. Reading `categories` from the list at the top of the loop leaves that rule as it is. A thin overload with a single count passes a list of one element, so the calls that give one number still compile and build the same items. A plain integer does not convert implicitly to a vector, so the two overloads do not compete for those calls.

The first new check works at the level of one item. In the six-item set it goes through each item at t = -2, 0.3 and 1.7 and compares the mean, variance and third moment with the reference evaluated on that item's betas alone. ReferenceMoments has no fourth moment, so I leave the fourth out of this comparison; the hand-worked test just before it already checks m.Fourth.

Moments alone could hide a misplaced probability, so the same test looks at the categories too. The probabilities must sum to 1, and p[h] / p[0] must equal exp(h t + beta_h), which is the model's definition with the normalising total cancelled. For item 1, whose location is -0.6 and whose thresholds are reversed, beta_4 is 2.4, so at t = 0.3 the fourth category's odds against category 0 are exp(3.6), about 36.6. I use a relative tolerance of 1e-12 for the odds, because the production code probably builds each weight by repeated multiplication and rounding grows a little with h. The buffer has exactly as many entries as the item has categories, as CategoryProbabilities requires.

The second check extends the score test. Its cases hold a list of counts, and the old cases become lists of one number with the same item count, spread and score step. Two mixed cases join them: 12 items taking 2, 5 and 3 categories, and 30 items taking 2, 4, 10, 3 and 6. The greatest score can no longer be a product, so it is the sum of the items' beta counts: 28 for the first mixed set and 120 for the second. For a uniform set that sum equals the old product, so the extreme scores, where ML must be NaN, stay where they are.

The choice of mixed sets needs some care. Warm's equation can have more than one root when items are few and far apart, because the test information drops in the gap between them, and the reference's bisection assumes a function that decreases through zero. Both mixed sets therefore have many items within a narrow spread, 1.5 and 2 logits either side of zero. Both lists also have an odd length, so each category count occurs with ordered as well as reversed thresholds.

The failure text has to follow the new case layout. It prints the counts joined by slashes, so a failure in the first mixed set at score 4 reads "12 items of 2/5/3, spread 1.500000, score 4". A uniform case still reads as before, for example "12 items of 7".

The mixed cases take every score, because 29 and 121 scores are few enough for the slow reference, and a mistake that affects only some totals then has no place to hide. The tolerances for measures and standard errors need no loosening, since the Newton solver stops at steps below 1e-12 logits. Production code needs no change for any of this.

@@ -40,12 +40,15 @@
   return all;
 }
 
-// `count` items of `categories` - 1 thresholds each, the items' locations
-// spread over -spread..spread and each item's thresholds over -1.5..1.5
-// about it, every other item's in reverse (disordered) order.
-ItemBetas SpreadItems(std::size_t count, std::size_t categories, double spread) {
+// `count` items that take their numbers of categories from `cycle` in turn,
+// from its start again after its end, each with one threshold fewer than
+// its categories: the items' locations spread over -spread..spread and each
+// item's thresholds over -1.5..1.5 about it, every other item's in reverse
+// (disordered) order.
+ItemBetas SpreadItems(std::size_t count, const std::vector<std::size_t>& cycle, double spread) {
   ItemBetas betas(count);
   for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t categories = cycle[j % cycle.size()];
     const double location =
         count > 1 ? -spread + 2 * spread * static_cast<double>(j) / (count - 1.0) : 0.0;
     double beta = 0;
@@ -57,6 +60,11 @@
     }
   }
   return betas;
+}
+
+// The same with `categories` categories for every item.
+ItemBetas SpreadItems(std::size_t count, std::size_t categories, double spread) {
+  return SpreadItems(count, std::vector<std::size_t>{categories}, spread);
 }
 
 TEST(PolytomousPersonsTest, MomentsAreTheCategoriesMeanAndCentralMoments) {
@@ -80,6 +88,31 @@
   EXPECT_NEAR(m.Fourth, central[4], 1e-15);
 }
 
+// Among items of different numbers of categories, each item's answer has the
+// probabilities and moments of that item's own betas.
+TEST(PolytomousPersonsTest, EachItemOfAMixedSetKeepsItsOwnCategories) {
+  const ItemBetas betas = SpreadItems(6, {2, 5, 3}, 1);
+  const CategoryItems items = ItemsOf(betas);
+  for (std::size_t j = 0; j < betas.size(); ++j) {
+    for (double t : {-2.0, 0.3, 1.7}) {
+      const std::string what = "item " + std::to_string(j) + " at " + std::to_string(t);
+      const CategoryMoments got = MomentsAt(items, j, t, std::exp(t));
+      const testing::ReferenceMoments want = testing::ReferenceMomentsAt(ItemBetas{betas[j]}, t);
+      EXPECT_NEAR(got.Mean, static_cast<double>(want.expected), 1e-13) << what;
+      EXPECT_NEAR(got.Variance, static_cast<double>(want.variance), 1e-13) << what;
+      EXPECT_NEAR(got.Third, static_cast<double>(want.third), 1e-12) << what;
+
+      std::vector<double> p(betas[j].size() + 1);
+      CategoryProbabilities(items, j, t, std::exp(t), p);
+      EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1, 1e-14) << what;
+      for (std::size_t h = 1; h < p.size(); ++h) {
+        const double odds = std::exp(static_cast<double>(h) * t + betas[j][h - 1]);
+        EXPECT_NEAR(p[h] / p[0], odds, 1e-12 * odds) << what << ", category " << h;
+      }
+    }
+  }
+}
+
 TEST(PolytomousPersonsTest, ProbabilitiesStayFiniteFarFromTheItems) {
   const CategoryItems items = ItemsOf(SpreadItems(1, 10, 0));
   std::vector<double> p(10);
@@ -116,25 +149,31 @@
 }
 
 // Every score's ML and WLE and their SEs, against the plain bisection in
-// long double, on item sets from two categories to 100 items of 10.
+// long double, on item sets from two categories to 100 items of 10, and on
+// sets that mix items of different numbers of categories.
 TEST(PolytomousPersonsTest, EveryScoreAgreesWithTheReference) {
   struct Case {
-    std::size_t items, categories;
+    std::size_t items;
+    std::vector<std::size_t> categories;  // taken by the items in turn
     double spread;
     unsigned score_step;  // every score_step-th score, and the last ones
   } cases[] = {
-      {1, 2, 0, 1},  {1, 5, 0, 1},     {3, 3, 1, 1},       {7, 4, 2, 1},  {20, 5, 3, 1},
-      {40, 2, 4, 1}, {100, 10, 3, 37}, {100, 10, 0.5, 41}, {12, 7, 6, 1}, {2, 10, 2, 1},
+      {1, {2}, 0, 1},           {1, {5}, 0, 1},       {3, {3}, 1, 1},  {7, {4}, 2, 1},
+      {20, {5}, 3, 1},          {40, {2}, 4, 1},      {100, {10}, 3, 37},
+      {100, {10}, 0.5, 41},     {12, {7}, 6, 1},      {2, {10}, 2, 1},
+      {12, {2, 5, 3}, 1.5, 1},  {30, {2, 4, 10, 3, 6}, 2, 1},
   };
   for (const Case& c : cases) {
     const ItemBetas betas = SpreadItems(c.items, c.categories, c.spread);
     const CategoryItems items = ItemsOf(betas);
     const std::vector<std::uint32_t> all = All(betas);
-    const unsigned most = static_cast<unsigned>(c.items * (c.categories - 1));
+    unsigned most = 0;
+    for (const std::vector<double>& beta : betas) most += static_cast<unsigned>(beta.size());
+    std::string sizes;
+    for (std::size_t n : c.categories) sizes += (sizes.empty() ? "" : "/") + std::to_string(n);
     for (unsigned r = 0; r <= most; ++r) {
       if (r % c.score_step != 0 && r + 2 < most && r > 2) continue;
-      const std::string what = std::to_string(c.items) + " items of " +
-                               std::to_string(c.categories) + ", spread " +
+      const std::string what = std::to_string(c.items) + " items of " + sizes + ", spread " +
                                std::to_string(c.spread) + ", score " + std::to_string(r);
       const PolytomousScoreMeasure got = MeasureCategoryScore(items, all, r);
       const testing::ReferenceScoreMeasure want = testing::ReferenceMeasureScore(betas, r);
